The block allocator states its basic rules in several places. Whether a block gets its own mapping or a place on the C heap is spelled out separately in `allocateBlock`, `allocateZeroedBlock` and, negated, in `reallocateBlock`. The header is filled in by two copies of the same code, and the heap path's size guard stands in both `allocateBlock` and `reallocateBlock`. A change to one copy could easily miss another, and then blocks would be treated inconsistently. State each of these rules once, and keep what callers get exactly as it is, in the sanitizer build too.

The allocator has two kinds of block, those with a mapping of their own and those on the C heap, and the choice between them is made in three functions. `allocateBlock` and `allocateZeroedBlock` both test `mapLargeBlocks && bytes >= largeBlockBytes`. `reallocateBlock` needs the opposite answer, so it writes the negation by hand as `!mapLargeBlocks || bytes < largeBlockBytes`. The three agree today, but only because somebody applied De Morgan correctly, and a reader has to repeat that step to be sure.

The agreement matters because `reallocateBlock` resizes in place only when the old block is a heap block and the new size also belongs on the heap. If the threshold rule gained a condition in `allocateBlock` but not in `reallocateBlock`, a block could grow on the heap to a size that a fresh allocation would map. Nothing would crash, since the header still says how to free the block, but the benefit of large mappings would quietly be lost for blocks that grow.

The header has a similar problem. `mapLarge` ends by setting `mapped` to `length`, setting `bytes`, and returning `header + 1`. `heapBlock` does the same with `mapped` set to 0. The position of the contents relative to the header is therefore written twice on the allocating side, while the way back is written once, in `headerOf`. I want one function that goes forward, placed directly beside the one that goes back, so the pair can be checked at a glance.

The third repetition is the heap path itself. `allocateBlock` refuses sizes above `SIZE_MAX - sizeof(Header)` and then calls `std::malloc(sizeof(Header) + bytes)`. `reallocateBlock` has the same guard followed by `std::realloc(header, sizeof(Header) + bytes)`. The standard defines `realloc` with a null pointer as equivalent to `malloc`, so these are one operation with and without an old block. A single helper taking the old header or `nullptr` covers both, and the guard then stands once in front of the addition it protects.

For the first rule I add a small `constexpr` predicate, `getsMapping`, that combines the build switch with the threshold. The `mapLargeBlocks` constant has to move up with it, because it is currently declared after the anonymous namespace closes and the predicate belongs with the other internals. Moving it into that namespace does not change its reach, as a `constexpr` variable at namespace scope already has internal linkage. Its comment about the sanitizer build moves along unchanged and remains true.

I considered making `allocateBlock` and `allocateZeroedBlock` share one function with a flag for zeroing. That would save one more test, but the zeroed variant relies on `std::calloc` for heap blocks and on fresh mappings reading as zero for large ones, so the flag would only move the branch somewhere less obvious. I also considered having `reallocateBlock` always allocate, copy and free. That is shorter, but it gives up the heap's ability to extend a block in place, and it would copy on each small resize. Both functions therefore keep their present shape, with the repeated conditions replaced.

`heapBlock` stays as the step that turns raw heap memory into a block, because the `calloc` path still needs it. It keeps its null check, which is what turns a failed heap call into a `nullptr` result, and then hands over to the shared `placeHeader` with a `mapped` length of 0. `mapLarge` passes its real `length` to the same function. Since `placeHeader` takes a `void*`, the mapped path casts `aligned` to `void*`, as the `madvise` call just above it already does.

Take a resize from 1000 to 3000 bytes in the ordinary build. At present `header->mapped` is 0 and `bytes < largeBlockBytes` holds, since that limit is 2 MiB, or 2097152 bytes. The guard passes and `std::realloc` is asked for `sizeof(Header) + 3000`. With the new lines `getsMapping(3000)` is false, so `resizeHeapBlock` receives the same header and makes the same request. The result is a block whose header records 0 and 3000 in both cases.

Now resize that block to exactly 2097152 bytes. The present condition `bytes < largeBlockBytes` is false and `mapLargeBlocks` is true, so the code falls through to allocating a new block and copying. `getsMapping(2097152)` is true because the comparison is `>=`, so the in-place branch is skipped again and the same fallthrough happens. In the sanitizer build `mapLargeBlocks` is false, both versions take the heap branch, and the block stays where overruns are caught.

The failure cases need the same care. When `std::realloc` returns null the old memory remains valid, and `heapBlock` touches nothing in that case, so the header's promise that the old block is untouched still holds. A request of `SIZE_MAX - 8` in the sanitizer build exceeds `SIZE_MAX - sizeof(Header)`, because the header holds two `size_t` fields, so the single guard still answers `nullptr` before any addition. A zero-byte request asks the heap for `sizeof(Header)` bytes as before, so it never becomes a zero-size `realloc`.

The allocator's signatures stay the same, so SDL's routed allocation functions and the picture allocator need no change. The platform tests already resize blocks, check zeroed ones and expect `nullptr` for impossible sizes, which is the right net for this work. The most valuable cases are resizes that cross the 2 MiB limit in both directions, one that lands exactly on it, and one that stays below it, each checking that the first bytes survive. They should run in both the ordinary and the sanitizer build, since the predicate gives different answers there.

@@ -15,6 +15,16 @@
 
 constexpr size_t hugePage = size_t{2} << 20;
 
+// The sanitizer build keeps every block on the heap, where overruns are caught.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool mapLargeBlocks = false;
+#else
+constexpr bool mapLargeBlocks = true;
+#endif
+
+// Whether a block of `bytes` gets a mapping of its own rather than a place on the C heap.
+constexpr bool getsMapping(size_t bytes) { return mapLargeBlocks && bytes >= largeBlockBytes; }
+
 // Every block starts with this header: the length of its own mapping, or 0 for a heap block. It
 // keeps the block's contents aligned as malloc's are.
 struct alignas(std::max_align_t) Header {
@@ -23,6 +33,15 @@
 };
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// The way back from headerOf: fills in the header at the start of `memory` and returns the block
+// behind it. `mapped` is the length of the block's own mapping, or 0 on the heap.
+void* placeHeader(void* memory, size_t mapped, size_t bytes) {
+    auto* header = static_cast<Header*>(memory);
+    header->mapped = mapped;
+    header->bytes = bytes;
+    return header + 1;
+}
 
 void* mapLarge(size_t bytes) {
     const size_t total = sizeof(Header) + bytes;
@@ -44,49 +63,40 @@
 #ifdef MADV_HUGEPAGE
     if (advised > 0) madvise(reinterpret_cast<void*>(aligned), advised, MADV_HUGEPAGE);
 #endif
-    auto* header = reinterpret_cast<Header*>(aligned);
-    header->mapped = length;
-    header->bytes = bytes;
-    return header + 1;
+    return placeHeader(reinterpret_cast<void*>(aligned), length, bytes);
 }
 
+// The block in `raw`, fresh from the C heap; nullptr when the heap had no memory.
 void* heapBlock(void* raw, size_t bytes) {
     if (raw == nullptr) return nullptr;
-    auto* header = static_cast<Header*>(raw);
-    header->mapped = 0;
-    header->bytes = bytes;
-    return header + 1;
+    return placeHeader(raw, 0, bytes);
+}
+
+// Gives the heap block behind `old` room for `bytes`, or makes a new one when `old` is nullptr
+// (realloc is malloc then). nullptr, and the old block untouched, when there is no memory.
+void* resizeHeapBlock(Header* old, size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+    return heapBlock(std::realloc(old, sizeof(Header) + bytes), bytes);
 }
 
 }  // namespace
 
-// The sanitizer build keeps every block on the heap, where overruns are caught.
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool mapLargeBlocks = false;
-#else
-constexpr bool mapLargeBlocks = true;
-#endif
-
 void* allocateBlock(size_t bytes) {
-    if (mapLargeBlocks && bytes >= largeBlockBytes) return mapLarge(bytes);
-    if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-    return heapBlock(std::malloc(sizeof(Header) + bytes), bytes);
+    if (getsMapping(bytes)) return mapLarge(bytes);
+    return resizeHeapBlock(nullptr, bytes);
 }
 
 void* allocateZeroedBlock(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     const size_t bytes = count * size;
-    if (mapLargeBlocks && bytes >= largeBlockBytes) return mapLarge(bytes);  // fresh mappings read as zero
+    if (getsMapping(bytes)) return mapLarge(bytes);  // fresh mappings read as zero
     return heapBlock(std::calloc(1, sizeof(Header) + bytes), bytes);
 }
 
 void* reallocateBlock(void* block, size_t bytes) {
     if (block == nullptr) return allocateBlock(bytes);
     Header* header = headerOf(block);
-    if (header->mapped == 0 && (!mapLargeBlocks || bytes < largeBlockBytes)) {
-        if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-        return heapBlock(std::realloc(header, sizeof(Header) + bytes), bytes);
-    }
+    if (header->mapped == 0 && !getsMapping(bytes)) return resizeHeapBlock(header, bytes);
     void* moved = allocateBlock(bytes);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, header->bytes < bytes ? header->bytes : bytes);
